When a pointer queue test fails, its output says too little to work from. A failure in the burst test gives at most the gesture count, although each count runs both with and without drags. In the random sequence test, a failure gives at most a bare round number, and a refused push gives not even that. To learn which events were involved, someone has to add prints and run again. A failed check should identify its run and show the events by kind and order of making, both those sent and, once the queue is drained, those that came out. What is checked must stay the same.

Both tests push a sequence into a PointerQueue, drain it, and compare what came out with what went in. The comparisons are sound, but what they print on failure is thin. In the burst test the message is the value of gestures, and the check on each push and the check against capacity have no message. In the random test the message is the value of round, and the two checks inside the push loop have none.

The burst case is ambiguous as well as terse. Each gesture count runs once with withDrags false and once with it true, but only the count is streamed. Suppose the queue lost the final release in the run of 6 gestures with drags. EXPECT_FALSE(was.held) would then report that held is true, followed by the number 6. That text would be identical if the fault were in the run of 6 gestures without drags, so the reader could not tell from this check whether drags matter.

The random case is worse, because a round number is not a reproduction. The generator updates seed from its previous value on every call, so the sequence of round 1234 depends on all the draws made in the rounds before it. To see that sequence today I would have to put a print in the loop and run the test again. The sequence is already in memory when the check fails, so the failure should simply print it.

What I want to read is a list of events in a compact form. made places each event at order % 640 and order / 640, so the order of making can be recovered as x + 640 * y. A kind and that number say everything about a test event, so I write press#0, drag#1, release#2. For the run of 5 gestures without drags, the sent list starts press#0 release#1 press#2 release#3 and ends press#8 release#9. An empty list reads as nothing, so that a drained queue with no events does not look like a formatting mistake.

The ordering check already computes x + 640 * y by hand on both sides. Putting that into one small function, orderOf, lets the check and the printed list use the same number, so they cannot drift apart. The comparison itself is unchanged: if two neighbours came out as 12 and then 9, ASSERT_LT would still compare 12 with 9. The message would now also say at which position of the output this happens, and the same numbers would be found in the list below it.

I could teach GoogleTest to print PointerEvent itself with a PrintTo overload. That would have to live in the pendulums namespace to be found by argument-dependent lookup, and these helpers belong to the test's own namespace. It would also help little, because the checks compare booleans, integers and sizes and not events, so the printer would hardly be used. Plain functions that return std::string are enough, and they need only the string header.

There are two kinds of information, and I treat them differently. The identity of the run, meaning the gesture count with or without drags, or the round, applies to every check in the loop body, so it goes into a SCOPED_TRACE at the top of the body. That also covers the push checks, which print no identity today, and it makes the repeated gestures and round at the end of each check unnecessary. The event lists are streamed into the individual checks. GoogleTest evaluates streamed operands only when the check fails, so 3000 passing rounds build no lists and pay only for a short trace each.

The checks inside the random test's push loop run before anything is drained, so there is no output to show yet. There I print what was sent up to that point. The event is probably appended to sent before it is pushed, since the loop builds sent and merged from the same event, so the last entry is then the one being pushed. In the burst test the whole of sent is built before the pushes begin, so a refused push is better served by naming the single event that was refused.

The last check of the random test compares got.size() with merged.size(), and merged is neither what was sent nor what came out. Printing only those two lists would leave the reader to merge the drags mentally. I therefore add the merged list there as well. With sent press#0 drag#1 drag#2 release#3, merged reads press#0 drag#2 release#3. If the output were press#0 release#3, the present text would give the sizes 2 and 3 and the round. The new text would show directly that drag#2 is missing.

Longer messages have a cost when much is broken. The EXPECT checks in the random test do not stop the loop, so a serious fault could print lists for many rounds. I leave that behaviour alone, because ending the test early would change which checks run after a failure. The first failing round comes first in the output, and it is now enough to work from without a second run.

No condition, bound or expected value changes, so the tests should pass and fail exactly as before. The helpers need no test of their own, since they affect only text, apart from orderOf, which the ordering check exercises in every round where at least two events come out. The way to review the wording is to break one expectation locally, for instance by expecting held to be true after a burst, and read the output. It should show the sent list, then the got list, then the trace line with the gesture count and the drags.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen/pointer.h"
@@ -45,9 +46,45 @@
   return PointerEvent::at(kind, order % 640, order / 640);
 }
 
+// The order of making, read back from the place that made() gave the event.
+int orderOf(const PointerEvent& e) { return e.x + 640 * e.y; }
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::press: return "press";
+    case Kind::drag: return "drag";
+    case Kind::release: return "release";
+  }
+  return "unknown";
+}
+
+// An event as a failed check shows it: its kind and its order of making, such as "press#0".
+std::string named(const PointerEvent& e) {
+  return std::string(nameOf(e.kind)) + '#' + std::to_string(orderOf(e));
+}
+
+std::string listed(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string out;
+  for (const PointerEvent& e : events) {
+    if (!out.empty()) out += ' ';
+    out += named(e);
+  }
+  return out;
+}
+
+// Streamed into a check, so that it is made only when the check fails.
+std::string sentAndGot(const std::vector<PointerEvent>& sent,
+                       const std::vector<PointerEvent>& got) {
+  return "sent: " + listed(sent) + "\ngot: " + listed(got);
+}
+
 TEST(PointerQueue, BurstsOfGesturesEndLikeTheGesturesMade) {
   for (int gestures : {5, 6, 7, 16, 40}) {
     for (bool withDrags : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << gestures << " gestures " << (withDrags ? "with" : "without") << " drags");
       PointerQueue q;
       std::vector<PointerEvent> sent;
       int order = 0;
@@ -56,15 +93,17 @@
         if (withDrags) sent.push_back(made(Kind::drag, order++));
         sent.push_back(made(Kind::release, order++));
       }
-      for (const PointerEvent& e : sent) EXPECT_TRUE(q.push(e));
+      for (const PointerEvent& e : sent) {
+        EXPECT_TRUE(q.push(e)) << "refused: " << named(e);
+      }
       const std::vector<PointerEvent> got = drain(q);
-      EXPECT_LE(got.size(), PointerQueue::capacity);
-      ASSERT_GE(got.size(), 2u) << gestures;
+      EXPECT_LE(got.size(), PointerQueue::capacity) << sentAndGot(sent, got);
+      ASSERT_GE(got.size(), 2u) << sentAndGot(sent, got);
       // The last gesture's press and release are there, and nothing is held after them.
       const Outcome want = outcomeOf(sent), was = outcomeOf(got);
-      EXPECT_EQ(was.lastPressX, want.lastPressX) << gestures;
-      EXPECT_EQ(was.last.x, want.last.x) << gestures;
-      EXPECT_FALSE(was.held) << gestures;
+      EXPECT_EQ(was.lastPressX, want.lastPressX) << sentAndGot(sent, got);
+      EXPECT_EQ(was.last.x, want.last.x) << sentAndGot(sent, got);
+      EXPECT_FALSE(was.held) << sentAndGot(sent, got);
     }
   }
 }
@@ -78,6 +117,7 @@
     return (seed >> 8) % n;
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     PointerQueue q;
     std::vector<PointerEvent> sent, merged;
     const int length = 1 + static_cast<int>(next(60));
@@ -90,20 +130,22 @@
       } else {
         merged.push_back(e);
       }
-      ASSERT_TRUE(q.push(e));
-      ASSERT_LE(q.size(), PointerQueue::capacity);
+      ASSERT_TRUE(q.push(e)) << "sent so far: " << listed(sent);
+      ASSERT_LE(q.size(), PointerQueue::capacity) << "sent so far: " << listed(sent);
     }
     const std::vector<PointerEvent> got = drain(q);
     const Outcome want = outcomeOf(sent), was = outcomeOf(got);
-    EXPECT_EQ(was.held, want.held) << round;
-    EXPECT_EQ(was.lastPressX, want.lastPressX) << round;
-    EXPECT_EQ(was.last.x, want.last.x) << round;
+    EXPECT_EQ(was.held, want.held) << sentAndGot(sent, got);
+    EXPECT_EQ(was.lastPressX, want.lastPressX) << sentAndGot(sent, got);
+    EXPECT_EQ(was.last.x, want.last.x) << sentAndGot(sent, got);
     // Still in the order made, and whole while they fit.
     for (std::size_t i = 1; i < got.size(); ++i) {
-      ASSERT_LT(got[i - 1].x + 640 * got[i - 1].y, got[i].x + 640 * got[i].y) << round;
+      ASSERT_LT(orderOf(got[i - 1]), orderOf(got[i]))
+          << "out of order at position " << i << "\n" << sentAndGot(sent, got);
     }
     if (merged.size() <= PointerQueue::capacity) {
-      ASSERT_EQ(got.size(), merged.size()) << round;
+      ASSERT_EQ(got.size(), merged.size())
+          << "merged: " << listed(merged) << "\n" << sentAndGot(sent, got);
     }
   }
 }
